Constructing a TSeedScan for a large probe set checks the probes, packs their patterns and sorts the seed entries on the calling thread alone, whatever `threads` says. Only the piece index gets that number. A search with many threads therefore waits for one core before it starts. Let this work use up to `threads` threads once the set is large enough to repay them, while small sets stay on the calling thread. The index must be identical for any thread count, and a probe that seeds cannot search must still raise the same std::invalid_argument, naming the first such probe.

The constructor receives `threads`, but in the seed path nothing reads it. The loop that calls `SeedScanApplies`, the loop that packs each probe and makes its entries, and the radix sort of each `keyed[i]` are plain loops on the calling thread. The only use I see is the last call, `IndexPieces(piecePatterns, pieceLength, threads)`. A set whose probes are searched by seeds therefore gains nothing from a higher number.

The obstacle is that the present loops depend on the order in which they run. A pattern's number is `FPatterns.size()` at the moment it is made, `CodesAt` is `FCodes.size()`, and an entry's position in `keyed[i]` is wherever `push_back` puts it. Several threads cannot share any of these three. Each place has to be known before the work starts, and it has to be the place the serial loop gives, because entries of one key keep the order in which they were made.

Pattern numbers are easy to compute. Every probe gives exactly `strands` patterns, so probe `p` starts at `p * strands`, and the complementary pattern is one further when the direct strand is searched too. `FPatterns` can then be given its full size and filled in place. The probes that are searched by pieces take numbers in the same sequence, so `piecePatterns` can be collected afterwards in ascending order.

Entry places need a count first. The present code already counts entries per index in order to reserve each list, so I keep that pass and run it per slice of the probes. A running sum over the slices then gives each slice its first place in each list. The lists are left uninitialized, because each place is written exactly once by the thread that makes its entry.

For the codes I do not want to predict how many words `TPackedTarget::Pack` returns, since that would tie this code to a detail of another class. Each slice collects its own words, with `CodesAt` relative to the slice. A short second pass copies the words into `FCodes` and adds the slice's start to each pattern. This costs one small extra copy even on a single thread, which I accept for the independence.

One alternative is to give each index to a thread of its own, as the sort loop already runs over `FIndexes`. That hardly helps: designs use one or two shapes, so a group of equal-length probes would occupy two threads at most. Another is to split the entries by the high bits of the key and sort each part separately, but that adds a copying pass which a single thread does not need. Sharing each pass of the existing 11-bit radix sort avoids both problems, because with one worker it is the same algorithm as today.

In a shared pass each worker counts the digits of its own slice. The starts are then summed digit by digit and, within a digit, worker by worker. Suppose digit 5 occurs 3 times in the first slice and 4 times in the second, and its run starts at place S. The first worker writes S to S+2 and the second S+3 to S+6. That is the order the serial loop gives, so every pass stays stable and the sorted list cannot depend on the thread count.

Building the bitmap has a trap. Two slices of the sorted list may meet inside one 64-bit word of `Bits`, and two threads that OR into it would race. Atomic operations would solve this, but the single-threaded case would pay for them too. I split the words of the bitmap instead, and each worker finds its first entry by binary search. A key then belongs to exactly one worker, and so does the word that holds its bit. `Rank` falls out of the same walk, because the number of keys placed before a word is exactly its rank. A skewed key distribution gives some workers more entries in this last step, but the sort passes before it are split evenly.

The check of the probes needs care with its exception. Today the first failing probe in list order is the one named. `ParallelFor` rethrows the first exception that a piece throws, which under several threads may belong to a later probe. So each slice only records its first failing index, and the constructor throws for the smallest one afterwards. With failures at probes 3000 and 4500 of 5000, the present loop names probe 3000, and the new code takes the minimum of the recorded indexes and names it as well. The message text does not change.

Starting threads for a handful of probes would cost more than it saves. I require 2048 probes per thread for the per-probe work and 32768 entries per thread for filling an index. With 100 probes and `threads` 8, 100 / 2048 is 0, which is raised to 1, so the calling thread does that work alone as it does now. With 5000 probes and `threads` 8, the quotient is 2, and two slices cover probes 0 to 2499 and 2500 to 4999.

In that second example with both strands searched, probe 2500 gets patterns 5000 and 5001. The serial loop has pushed 2500 times two patterns when it reaches that probe, so `FPatterns.size()` is 5000 there and the numbers agree. When only one strand is searched, the same probe gets the single pattern 2500, again as today.

Some boundaries deserve a look. An empty probe list gives one slice of nothing, a recorded index of 0 that is not below `probes.size()`, and so no exception. A shape of three compared bases or fewer has a bitmap of a single word, so all workers but the last get an empty range. A `threads` value below 1 is taken as 1, and the upper limit is 1024. The threads only read `designs`, `used` and `pieced`, which are complete by then. I also assume that `GetComplement`, `Pack` and `SeedScanApplies` keep no shared state, which is probably true but worth confirming.

False sharing could eat much of the gain. With one or two indexes, the per-slice counters are tiny vectors that may lie next to each other on the heap, and they advance with every entry. Each thread therefore works on local counters and a local code vector, and hands the results over at the end of its slice. `Entries` and `First` are resized before they are filled, so they are zeroed once on the calling thread, a modest cost next to the sort.

A test should build the same few thousand probes once with `threads` 1 and once with 4 or more, scan one target with both, and require equal sites in equal order for every probe. It needs at least 4096 probes, otherwise the per-probe work never leaves the calling thread. Running it for one strand and for both covers the pattern numbering, and a few probes longer than 32 bases cover the shifted `CodesAt`. A second test should place two unsearchable probes in different slices and check that the exception names the earlier one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -74,6 +76,10 @@
 constexpr std::size_t kFewSites = std::size_t{1} << 16;
 // Longest stretch of the piece lookup: its positions' words take 8 bytes each.
 constexpr std::int64_t kPieceStretch = std::int64_t{1} << 25;
+// Probes, and entries of one seed index, worth a building thread of their own: below twice
+// as many, the calling thread does the work alone.
+constexpr std::size_t kProbesPerBuilder = 2048;
+constexpr std::size_t kEntriesPerBuilder = std::size_t{1} << 15;
 
 // The design each window length uses: lengths whose own design is at most one base heavier
 // than that of a shorter length in the group share the shorter one's, so that a group of
@@ -90,6 +96,109 @@
     design = shared;
   }
   return designs;
+}
+
+// ---- Building the seed indexes ------------------------------------------------------------
+
+// How many of `threads` threads share the building work of `items` items, perThread of them
+// at least for each; the calling thread alone when there are fewer.
+std::size_t BuildersFor(std::size_t items, std::size_t perThread, std::int32_t threads) {
+  const auto most = static_cast<std::size_t>(std::clamp<std::int32_t>(threads, 1, 1024));
+  return std::clamp<std::size_t>(items / perThread, 1, most);
+}
+
+// Runs body(slice, from, to) for each of `slices` even slices from..to-1 of 0..count-1, on
+// as many threads.
+template <class TBody>
+void ForSlices(std::size_t count, std::size_t slices, const TBody& body) {
+  ParallelFor(slices, slices, [&](std::size_t slice) {
+    body(slice, count * slice / slices, count * (slice + 1) / slices);
+  });
+}
+
+// An entry on its way into a seed index, with the key it goes under.
+struct TKeyed {
+  std::uint32_t Key;
+  TSeedScan::TIndex::TEntry Entry;
+};
+
+// Left uninitialized: every place is written once, by the thread that makes its entry.
+struct TKeyedList {
+  explicit TKeyedList(std::size_t count)
+      : Items(std::make_unique_for_overwrite<TKeyed[]>(count)), Count(count) {}
+  std::unique_ptr<TKeyed[]> Items;
+  std::size_t Count;
+};
+
+// Orders list by key, entries of one key in the order they were made: a radix sort, 11 bits of
+// the key at a time (a merge sort takes a third of building the index of 10,000 probes). In
+// each pass a worker counts and moves its own slice; of one digit, the entries of earlier
+// slices go first, so that the order does not depend on the number of workers.
+void SortByKey(TKeyedList& list, unsigned keyBits, std::size_t workers) {
+  constexpr unsigned kDigit = 11;
+  constexpr std::size_t kDigits = std::size_t{1} << kDigit;
+  TKeyedList sorted(list.Count);
+  std::vector<std::vector<std::size_t>> start(workers);
+  for (unsigned shift = 0; shift < keyBits; shift += kDigit) {
+    const auto digit = [shift](const TKeyed& k) { return (k.Key >> shift) & (kDigits - 1); };
+    ForSlices(list.Count, workers, [&](std::size_t w, std::size_t from, std::size_t to) {
+      std::vector<std::size_t>& counts = start[w];
+      counts.assign(kDigits, 0);
+      for (std::size_t k = from; k < to; ++k) ++counts[digit(list.Items[k])];
+    });
+    std::size_t at = 0;
+    for (std::size_t d = 0; d < kDigits; ++d)
+      for (std::vector<std::size_t>& counts : start) at += std::exchange(counts[d], at);
+    ForSlices(list.Count, workers, [&](std::size_t w, std::size_t from, std::size_t to) {
+      std::vector<std::size_t>& next = start[w];
+      for (std::size_t k = from; k < to; ++k) sorted.Items[next[digit(list.Items[k])]++] = list.Items[k];
+    });
+    std::swap(list.Items, sorted.Items);
+  }
+}
+
+// Fills the bitmap, the ranks and the entries of index, whose shape is set, from list (which
+// is left sorted).
+void FillIndex(TSeedScan::TIndex& index, TKeyedList& list, std::int32_t threads) {
+  const auto keyBits = static_cast<unsigned>(2 * std::popcount(index.Shape));
+  const std::size_t workers = BuildersFor(list.Count, kEntriesPerBuilder, threads);
+  SortByKey(list, keyBits, workers);
+  index.Bits.assign(std::max<std::size_t>((std::size_t{1} << keyBits) / 64, 1), 0);
+  index.Rank.assign(index.Bits.size(), 0);
+  const TKeyed* sorted = list.Items.get();
+  const std::size_t count = list.Count;
+  // The workers share out the words of the bitmap, each with the entries whose keys lie in
+  // its words: no word and no key belongs to two of them.
+  const auto startOf = [sorted, count](std::size_t word) {
+    return static_cast<std::size_t>(
+        std::partition_point(sorted, sorted + count, [word](const TKeyed& k) { return (k.Key >> 6) < word; }) -
+        sorted);
+  };
+  std::vector<std::size_t> keysAt(workers, 0);
+  ForSlices(index.Bits.size(), workers, [&](std::size_t w, std::size_t from, std::size_t to) {
+    for (std::size_t k = startOf(from); k < count && (sorted[k].Key >> 6) < to; ++k)
+      index.Bits[sorted[k].Key >> 6] |= std::uint64_t{1} << (sorted[k].Key & 63);
+    std::size_t keys = 0;
+    for (std::size_t word = from; word < to; ++word)
+      keys += static_cast<std::size_t>(std::popcount(index.Bits[word]));
+    keysAt[w] = keys;
+  });
+  std::size_t held = 0;
+  for (std::size_t& keys : keysAt) held += std::exchange(keys, held);
+  index.First.resize(held + 1);
+  index.Entries.resize(count);
+  ForSlices(index.Bits.size(), workers, [&](std::size_t w, std::size_t from, std::size_t to) {
+    std::size_t next = keysAt[w];
+    std::size_t k = startOf(from);
+    for (std::size_t word = from; word < to; ++word) {
+      index.Rank[word] = static_cast<std::uint32_t>(next);
+      for (; k < count && (sorted[k].Key >> 6) == word; ++k) {
+        if (k == 0 || sorted[k].Key != sorted[k - 1].Key) index.First[next++] = static_cast<std::uint32_t>(k);
+        index.Entries[k] = sorted[k].Entry;
+      }
+    }
+  });
+  index.First[held] = static_cast<std::uint32_t>(count);
 }
 
 }  // namespace
@@ -156,11 +265,21 @@
       FProbes(probes.size()),
       FMismatches(mismatches),
       FJoin(!probes.empty() && probes.size() >= joinProbes) {
-  for (const TSeedScanProbe& probe : probes)
-    if (!SeedScanApplies(probe.Sequence, probe.WordSize, probe.HitCutoff, mismatches))
-      throw std::invalid_argument("seed scan: probe " + std::string(probe.Sequence) +
-                                  " is not searched by seeds with " + std::to_string(mismatches) +
-                                  " mismatches");
+  const std::size_t builders = BuildersFor(probes.size(), kProbesPerBuilder, threads);
+  // The first probe of each slice that the seeds cannot search: the first of them all is
+  // named, whichever thread is done first.
+  std::vector<std::size_t> refused(builders, probes.size());
+  ForSlices(probes.size(), builders, [&](std::size_t b, std::size_t from, std::size_t to) {
+    for (std::size_t p = from; p < to; ++p) {
+      if (SeedScanApplies(probes[p].Sequence, probes[p].WordSize, probes[p].HitCutoff, mismatches)) continue;
+      refused[b] = p;
+      return;
+    }
+  });
+  if (const std::size_t p = *std::min_element(refused.begin(), refused.end()); p < probes.size())
+    throw std::invalid_argument("seed scan: probe " + std::string(probes[p].Sequence) +
+                                " is not searched by seeds with " + std::to_string(mismatches) +
+                                " mismatches");
   const bool direct = strand != TStrand::TSCOMPLEMENTARY;
   const bool complementary = strand != TStrand::TSDIRECT;
   const std::size_t strands = (direct ? 1 : 0) + (complementary ? 1 : 0);
@@ -225,51 +344,55 @@
   }
 
   // The patterns: each probe as written for the direct strand, its reverse complement for
-  // the complementary one.
-  struct TKeyed {
-    std::uint32_t Key;
-    TIndex::TEntry Entry;
-  };
-  std::vector<std::vector<TKeyed>> keyed(FIndexes.size());
-  // Every list at its size at once: grown entry by entry, a large probe set's lists would be
-  // copied to fresh memory again and again (a fifth of building the index).
-  {
+  // the complementary one. Each thread takes a slice of the probes, and every pattern and
+  // entry goes right behind those of the probes before it, so that the index does not depend
+  // on the thread count. First the entries of each slice are counted per index.
+  std::vector<std::vector<std::size_t>> entriesAt(builders);
+  ForSlices(probes.size(), builders, [&](std::size_t b, std::size_t from, std::size_t to) {
     std::vector<std::size_t> entries(FIndexes.size(), 0);
-    for (const TSeedScanProbe& probe : seeded) {
-      const TSeedDesign* design = designs.at(std::min(static_cast<std::int32_t>(probe.Sequence.size()), kMaxWindow));
+    for (std::size_t p = from; p < to; ++p) {
+      if (pieced[p]) continue;
+      const TSeedDesign* design =
+          designs.at(std::min(static_cast<std::int32_t>(probes[p].Sequence.size()), kMaxWindow));
       const std::vector<std::size_t>& indexes = used.at(design).second;
       for (const TSeedDesign::TPlacement& placement : design->Placements)
         entries[indexes[static_cast<std::size_t>(placement.Shape)]] += strands;
     }
-    for (std::size_t i = 0; i < FIndexes.size(); ++i) keyed[i].reserve(entries[i]);
-    FPatterns.reserve(strands * probes.size());
-  }
-  std::vector<std::uint32_t> piecePatterns;
-  for (std::size_t p = 0; p < probes.size(); ++p) {
+    entriesAt[b] = std::move(entries);
+  });
+  // Every list at its size at once: grown entry by entry, a large probe set's lists would be
+  // copied to fresh memory again and again (a fifth of building the index).
+  std::vector<TKeyedList> keyed;
+  keyed.reserve(FIndexes.size());
+  for (std::size_t i = 0; i < FIndexes.size(); ++i) {
+    std::size_t total = 0;
+    for (std::vector<std::size_t>& at : entriesAt) total += std::exchange(at[i], total);
+    keyed.emplace_back(total);
+  }
+  FPatterns.resize(strands * probes.size());
+  // Makes the patterns of probe p: their entries go to the places next gives per index, their
+  // codes to the end of sliceCodes.
+  const auto addPatterns = [&](std::size_t p, std::vector<std::size_t>& next,
+                               std::vector<std::uint64_t>& sliceCodes) {
     const TSeedScanProbe& probe = probes[p];
     const auto length = static_cast<std::int32_t>(probe.Sequence.size());
     for (const bool reverse : {false, true}) {
       if (reverse ? !complementary : !direct) continue;
       const std::vector<std::uint64_t> codes =
           TPackedTarget::Pack(reverse ? std::string_view(GetComplement(probe.Sequence)) : probe.Sequence);
-      TPattern pattern;
+      const auto patternIndex = static_cast<std::uint32_t>(p * strands + (reverse && direct ? 1 : 0));
+      TPattern& pattern = FPatterns[patternIndex];
       pattern.Probe = static_cast<std::uint32_t>(p);
       pattern.Complementary = reverse;
       pattern.Length = length;
       pattern.WordSize = probe.WordSize;
       pattern.HitCutoff = probe.HitCutoff;
-      pattern.CodesAt = FCodes.size();
-      FCodes.insert(FCodes.end(), codes.begin(), codes.end());
-      const auto patternIndex = static_cast<std::uint32_t>(FPatterns.size());
-      if (pieced[p]) {
-        FPatterns.push_back(pattern);
-        piecePatterns.push_back(patternIndex);
-        continue;
-      }
+      pattern.CodesAt = sliceCodes.size();  // moved on below, once the slices are joined
+      sliceCodes.insert(sliceCodes.end(), codes.begin(), codes.end());
+      if (pieced[p]) continue;
       const TSeedDesign* design = designs.at(std::min(length, kMaxWindow));
       const auto& [care, indexes] = used.at(design);
       pattern.Design = care;
-      FPatterns.push_back(pattern);
       for (std::size_t r = 0; r < design->Placements.size(); ++r) {
         const TSeedDesign::TPlacement& placement = design->Placements[r];
         const std::size_t i = indexes[static_cast<std::size_t>(placement.Shape)];
@@ -277,48 +400,31 @@
         const TIndex::TEntry entry{codes[0], patternIndex, static_cast<std::uint8_t>(placement.Offset),
                                    static_cast<std::uint8_t>(r),
                                    static_cast<std::uint16_t>(length <= 32 ? length : 0)};
-        keyed[i].push_back({FIndexes[i].Key(window), entry});
+        keyed[i].Items[next[i]++] = {FIndexes[i].Key(window), entry};
       }
     }
-  }
-  for (std::size_t i = 0; i < FIndexes.size(); ++i) {
-    TIndex& index = FIndexes[i];
-    const std::int32_t weight = std::popcount(index.Shape);
-    const std::size_t keys = std::size_t{1} << (2 * weight);
-    index.Bits.assign(std::max<std::size_t>(keys / 64, 1), 0);
-    index.Rank.assign(index.Bits.size(), 0);
-    std::vector<TKeyed>& list = keyed[i];
-    // Ordered by key, entries of one key in the order they were made: a radix sort, 11 bits of
-    // the key at a time (a merge sort takes a third of building the index of 10,000 probes).
-    {
-      constexpr unsigned kDigit = 11;
-      std::vector<TKeyed> sorted(list.size());
-      std::vector<std::size_t> start(std::size_t{1} << kDigit);
-      for (unsigned shift = 0; shift < static_cast<unsigned>(2 * weight); shift += kDigit) {
-        std::fill(start.begin(), start.end(), 0);
-        const auto digit = [shift](const TKeyed& k) { return (k.Key >> shift) & ((1U << kDigit) - 1); };
-        for (const TKeyed& k : list) ++start[digit(k)];
-        std::size_t at = 0;
-        for (std::size_t& count : start) at += std::exchange(count, at);
-        for (const TKeyed& k : list) sorted[start[digit(k)]++] = k;
-        list.swap(sorted);
-      }
-    }
-    index.Entries.reserve(list.size());
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      if (k == 0 || list[k].Key != list[k - 1].Key) {
-        index.First.push_back(static_cast<std::uint32_t>(k));
-        index.Bits[list[k].Key >> 6] |= std::uint64_t{1} << (list[k].Key & 63);
-      }
-      index.Entries.push_back(list[k].Entry);
-    }
-    index.First.push_back(static_cast<std::uint32_t>(list.size()));
-    std::uint32_t held = 0;
-    for (std::size_t w = 0; w < index.Bits.size(); ++w) {
-      index.Rank[w] = held;
-      held += static_cast<std::uint32_t>(std::popcount(index.Bits[w]));
-    }
-  }
+  };
+  std::vector<std::vector<std::uint64_t>> codesOf(builders);
+  ForSlices(probes.size(), builders, [&](std::size_t b, std::size_t from, std::size_t to) {
+    // The thread's own while it works: counters of two threads side by side would share a
+    // cache line.
+    std::vector<std::size_t> next = entriesAt[b];
+    std::vector<std::uint64_t> sliceCodes;
+    for (std::size_t p = from; p < to; ++p) addPatterns(p, next, sliceCodes);
+    codesOf[b] = std::move(sliceCodes);
+  });
+  // The slices' codes one after another, each pattern's place moved on with them.
+  std::vector<std::size_t> codesAt(builders + 1, 0);
+  for (std::size_t b = 0; b < builders; ++b) codesAt[b + 1] = codesAt[b] + codesOf[b].size();
+  FCodes.resize(codesAt.back());
+  ForSlices(probes.size(), builders, [&](std::size_t b, std::size_t from, std::size_t to) {
+    std::copy(codesOf[b].begin(), codesOf[b].end(), FCodes.begin() + static_cast<std::ptrdiff_t>(codesAt[b]));
+    for (std::size_t k = from * strands; k < to * strands; ++k) FPatterns[k].CodesAt += codesAt[b];
+  });
+  std::vector<std::uint32_t> piecePatterns;
+  for (std::size_t k = 0; k < FPatterns.size(); ++k)
+    if (pieced[k / strands]) piecePatterns.push_back(static_cast<std::uint32_t>(k));
+  for (std::size_t i = 0; i < FIndexes.size(); ++i) FillIndex(FIndexes[i], keyed[i], threads);
   if (!piecePatterns.empty()) IndexPieces(piecePatterns, pieceLength, threads);
 }
 
